Reprinting several receipts in a row is awkward. When a receipt closes, the reprint page does nothing to bring the cashier back to the search box, so the next number needs a click into the box and the old number cleared first. After a receipt closes, the cursor should be in the search box with its text selected. Ctrl+F should do the same from anywhere on the page.

The flow that shows a receipt ends at `co_await std::move(shown)`. Once the dialog closes, nothing on the page reacts, and keyboard focus is left to whatever Qt restores. That is probably the row the cashier chose, because a sale is picked with a click or with Enter on the list. `setFocusProxy(m_list)` prepares the page for typing when the page itself gets focus, but closing a dialog does not focus the page, so that preparation covers only the first number.

Take a cashier who searches for INV-1001, opens its receipt, closes it and types INV-1002. Today the keys go to whichever widget Qt gave focus back to. If the cashier clicks into the box first, the old number is still there, and typing at its end gives INV-1001INV-1002. With the new behaviour the box has focus and INV-1001 is selected, so the first key replaces it and the box ends up holding INV-1002. If the sale was picked without a search, the box is empty, selecting its text does nothing, and typing simply starts there.

I select the text rather than clear it. The list still shows the results for that number, and an empty box above filtered results would be misleading. Selecting also lets the cashier correct one digit. Both triggers need the same two steps, focus and select, so they share one small file-local function, which leaves the header alone. I call `selectAll()` explicitly because `QLineEdit` selects its text by itself only for certain focus reasons, and the window may not be active again yet when the dialog finishes. The shortcut uses `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is on this page or its children. I still have to check that no other widget here claims Ctrl+F, since Qt treats two matching shortcuts as ambiguous.

The delicate part is what is still alive after the wait. `showReceiptText` also completes when the dialog goes away with its window, so the coroutine can resume while the page is being destroyed. Reading `m_list` through `this` at that point would be unsafe. I therefore take a `QPointer<SaleSearchList>` before the wait and use only that afterwards. It tracks the list itself, whereas a pointer to the page could still be set while the page's children are being deleted. I also require the list to be visible, so that a page that is no longer on show does not take focus.

A test should search for a number, open and close its receipt, and check that the search box has focus with the whole number selected. A second test should move focus to the list, press Ctrl+F and expect the same state. A third should destroy the page while a receipt is open and check that nothing crashes.

@@ -18,11 +18,25 @@
 #include "shared/app_bar.h"
 #include "shared/navigation/navigator.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// Puts the cursor in the search box and selects the number in it, so that the next number typed
+// replaces it.
+void readyForNextNumber(const SaleSearchList &list)
+{
+    QLineEdit *box = list.searchBox();
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 ReprintScreen::ReprintScreen(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
@@ -57,6 +71,10 @@
         if (Navigator *nav = Navigator::of(this))
             nav->pop();
     });
+    // Ctrl+F goes back to the search box from a row of the list or a button of the page.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { readyForNextNumber(*m_list); });
     // The list passes focus on to its search box, so focusing this page lets the cashier type a
     // number at once.
     setFocusProxy(m_list);
@@ -82,7 +100,13 @@
                                                             .receipt = receipt,
                                                             .closeLabel = tr("Close"),
                                                             .printFirst = false});
+    // The dialog may also end because the page is being destroyed, so only this pointer is used
+    // after the wait, not the page's members.
+    const QPointer<SaleSearchList> list(m_list);
     co_await std::move(shown);
+    // A page that is no longer on show must not take the focus.
+    if (list && list->isVisible())
+        readyForNextNumber(*list);
 }
 
 } // namespace tandivo::sales
